When a reliability test fails, its evidence disappears with the rig: the program folder is temporary, and so is what the emulated device received and saved. Let a developer set RAVELON_TEST_KEEP to any non-empty value to keep the rig folder after the test, together with the received bytes and saved clips of the devices it stopped, and to be told where it is. Without the variable, everything is still cleaned up.

The destructor releases the window, then the device, and `m_dir` then removes the program folder. That is right for a normal run but unhelpful after a failure, because the media and any leftover payload files go with the folder. The device's side is lost even sooner. `TEmulatorProcess` keeps its receive log and its clips in temporary storage of its own, so `m_device.reset()` in `StopDevice` discards them, possibly in the middle of a test when one device replaces another.

Turning off automatic removal on `m_dir` would therefore save only half of the evidence. The bytes on the wire are usually the first thing to compare after a failed upload, so they have to be copied out before the device object is destroyed. `StopDevice` is the natural place for that, because `StartDevice` also goes through it when it swaps devices. The destructor should call it too instead of resetting `m_device` directly. Otherwise the last device, usually the interesting one, would be missed.

An environment variable suits this better than a parameter. Keeping files is a decision for one run on one developer's machine, and it should need neither a rebuild nor a change in any test. The tests already read variables such as `RAVELON_TEST_EMULATOR`, so `RAVELON_TEST_KEEP` follows that naming. Any non-empty value switches it on, including `0`, and an empty value counts as unset. The path is reported with `qInfo` rather than as a warning, since keeping the folder on request is not a problem.

The order matters inside `StopDevice`. The emulator is stopped before its files are copied, so that it cannot still be writing the log or a clip. `Stop` then runs a second time from the destructor of `TEmulatorProcess`. That should be harmless for a process that has already ended, but it is worth checking. Each device gets the first unused `device_<n>` folder, so a later device never overwrites an earlier one. These are subfolders, so a search for payload files directly in the program folder does not pick up the copies. A failed copy is ignored, because losing a diagnostic file should not change a test's result. If the temporary folder was never created, there is nothing to keep, so the destructor checks `m_dir.isValid()` before it announces a path.

Take a test that runs one device, replaces it with another and then ends. Today both receive logs and the program folder are gone afterwards, whatever the variable holds. With `RAVELON_TEST_KEEP=1`, the folder stays and holds `device_1` and `device_2`, each with `received.log` and that device's saved files, and the message names the folder. With the variable unset, `StopDevice` goes straight to `m_device.reset()` and the folder is removed as before. A check of this option should cover both settings, and should compare `received.log` with what `Received()` returned before the device was stopped.

@@ -23,6 +23,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// RAVELON_TEST_KEEP with any value that is not empty keeps the rig's files for a look after the test.
+bool KeepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("RAVELON_TEST_KEEP");
+}
+
+// Copies the bytes the device received (received.log) and the files it saved into the first unused
+// device_<n> folder in dir, so that each device of a test has a folder of its own.
+void KeepDeviceFiles(const TEmulatorProcess& device, const QDir& dir)
+{
+    int n = 1;
+    while (dir.exists(QStringLiteral("device_%1").arg(n)))
+        ++n;
+    const QDir target(dir.filePath(QStringLiteral("device_%1").arg(n)));
+    target.mkpath(QStringLiteral("."));
+    QFile::copy(device.RxLogPath(), target.filePath(QStringLiteral("received.log")));
+    const QDir saved(device.SaveDir());
+    for (const QString& name : saved.entryList(QDir::Files))
+        QFile::copy(saved.filePath(name), target.filePath(name));
+}
+
+} // namespace
+
 TRig::TRig()
 {
     // The && chain stops at the first step that fails, leaving m_valid false. QFile::link makes a
@@ -35,9 +60,13 @@
 TRig::~TRig()
 {
     // The window is released first and then the device, both before the temporary folder is
-    // removed with m_dir.
+    // removed with m_dir, or left in place when the files are to be kept.
     m_form.reset();
-    m_device.reset();
+    StopDevice();
+    if (KeepFiles() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Rig folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString TRig::AppDir() const
@@ -75,6 +104,12 @@
 
 void TRig::StopDevice()
 {
+    // The device's own files go with its object. It is stopped before they are copied, so that it
+    // no longer writes to them.
+    if (m_device && KeepFiles()) {
+        m_device->Stop();
+        KeepDeviceFiles(*m_device, QDir(m_dir.path()));
+    }
     m_device.reset();
 }
 
